VehicleController::Step mixes the driving rules with the physics body and the autopilot, and it guards each scene setting again wherever it uses it. One guard is missing: if brakeDeceleration is negative, pressing the throttle while the bus rolls backwards faster than walking-off speed makes it roll back faster, although the foot brake and handbrake treat the same value as no braking. Please make the gear and pedal rules readable apart from the rest of the step, and have each setting the step drives by mean the same wherever it is used. Driving with sensible settings must stay exactly as it is.

Step currently does several jobs in one body of code. It splits the velocity into forward speed and slide, advances the route, picks an input, chooses a gear, applies the pedals, steers, writes the body and works out the revolutions. The gear and pedal rules in the middle are plain arithmetic on a speed, but they sit between code that depends on the component and the body, so they are hard to check separately.

The settings are cleaned wherever they are used. acceleration goes through std::max twice, and brakeDeceleration does so for the foot brake and again for the handbrake. grip, steerSpeed, rollingResistance and wheelBase each have their own guard at the point of use. Nothing ensures that two uses of one setting agree, and in one case they do not.

That case is the throttle pressed while the bus rolls backwards beyond kStanding. This branch calls Towards with brakeDeceleration * throttle * dt and no lower bound, whereas the foot brake and the handbrake both bound the same setting at zero. Towards treats its step as a magnitude and adds it to a value below the target, so a negative step moves the speed away from zero.

Take a forward speed of -3 m/s, full throttle, a dt of 0.02 and a brakeDeceleration of -7. The step passed to Towards is -0.14, and the speed becomes -3.14, so the pedal that should stop the bus pushes it further back. With the handbrake alone, the same setting gives a step of 0 and leaves the speed at -3. Once the bound is shared, the throttle case also gives -3.

I could add the missing std::max to that one expression. That would fix the symptom but keep the arrangement that allowed it, where every new use of a setting must remember its own guard. I prefer to read the settings once per step into a small DriveSettings value, already bounded and converted to metres per second, and to have the rules take their numbers from it.

SettingsOf builds that value from the controller's public fields, so it can be a free function in the anonymous namespace and the class declaration stays untouched. It keeps the present bounds: negative speeds, strengths and rates count as zero, the gear count is at least 1, and the wheelbase is at least 0.5. The band falls back to 1 when the top speed is zero, so the divisions by it remain defined.

I do not want to clamp the fields themselves or reject values when the scene data is set. Doing so would change what a reader of the fields gets back, and other code may read them directly. Reading the settings on every step also means that a field changed while the game runs takes effect in the next step, as it does now.

The rules then become two functions. ChooseGear takes the settings, the input and the speed, and returns the gear. ApplyPedals takes the same values plus the gear and dt, and returns the new speed. The lambda for the fading engine force becomes a function named Pull, because ApplyPedals needs it for both directions. None of them touches the body or the component.

The order of calls has to stay as it is. The gear is chosen from the speed before the pedals act, and SteerLock is asked about the speed after them. ApplyPedals relies on this too: its gear factor assumes a forward gear when the throttle is down above -kStanding, which ChooseGear guarantees for the same speed and input. Inside ApplyPedals the throttle, brake, handbrake and coasting checks also keep their sequence, since each works on the speed the previous one left.

Clamping the driver's request needs some care. Step now clamps throttle and brake into local floats and clamps steer where it is used. I copy input_ into a local DriverInput and clamp the copy, because LastInput reports what the driver asked for. Writing the clamped values back into input_ would change that report whenever a request is out of range.

For ordinary settings the arithmetic must give the same result, so I keep the factors in their present order. At 12 m/s with a topSpeed of 90, five gears and an acceleration of 3.5, the band is 5 m/s and the gear is 3. The gear factor is 0.75, and full throttle over 0.02 s adds 0.0525 m/s. Both forms reach 12.0525 m/s. Rolling back at -3 m/s with a brakeDeceleration of 7, full throttle gives -2.86 m/s in both.

The remaining uses in Step follow the same source. The slide is damped with settings.grip, the wheels turn at settings.steerSpeed, and the turn rate divides by settings.wheelBase. The revolutions use settings.band, so the shift points and the sound of the engine still depend on one number. I leave the revolutions formula in Step because it is three short statements that also read idleRpm and maxRpm.

The performance cost should be small. Reading nine numbers per vehicle per step replaces reads and bounds that mostly happen already, and the struct holds only floats and an int, so nothing is allocated. SteerLock keeps its own handling of the steering angles, since it is public and the steering wheel calls it outside any step.

A test should pin the corrected case: a body moving backwards at 3 m/s along its facing, a negative brakeDeceleration, throttle down, one call to Step, and a speed that is no more negative than before. A second test should use the same start with the default brakeDeceleration and expect the bus to slow towards zero. The gear at 12 m/s and the reverse gear when braking from a standstill are also worth asserting, because they confirm that the separated rules still choose as they do today.

@@ -5,7 +5,8 @@
  * steers for it, and CarefulSpeed may lower the speed wanted. Step remembers the velocity it gave,
  * and OnCollisionEnter measures a hit against that. Update only turns the revolutions left by Step
  * into engine volume. Stepping depends on being registered with VehicleSystem, which OnEnable and
- * OnDisable handle.
+ * OnDisable handle. The rules for gears and pedals are free functions that see only the settings,
+ * the input and the speed; Step applies them between reading the body and writing it back.
  */
 #include "packages/vehicle/VehicleController.h"
 
@@ -37,6 +38,81 @@
 float Towards(float value, float target, float step) {
   if (value < target) return std::min(value + step, target);
   return std::max(value - step, target);
+}
+
+// The scene data one step drives by, bounded once so that every rule reads the same value: a
+// negative strength or rate counts as none.
+struct DriveSettings {
+  float top = 0;         // m/s
+  float reverseTop = 0;  // m/s, as a positive number
+  int gears = 1;
+  float band = 1;          // m/s covered by one gear, never zero
+  float acceleration = 0;  // m/s^2 in first gear
+  float braking = 0;       // m/s^2 with the brake fully down
+  float rolling = 0;       // m/s^2 while coasting
+  float steerSpeed = 0;    // degrees per second
+  float wheelBase = 0.5f;  // metres, never zero
+  float grip = 0;          // per second
+};
+
+DriveSettings SettingsOf(const VehicleController& v) {
+  DriveSettings s;
+  s.top = std::max(v.topSpeed, 0.0f) / 3.6f;
+  s.reverseTop = std::max(v.maxReverseSpeed, 0.0f) / 3.6f;
+  s.gears = std::max(v.gearCount, 1);
+  // 90 km/h over 5 gears is 5 m/s each. The fallback of 1 avoids dividing by zero.
+  s.band = s.top > 0 ? s.top / static_cast<float>(s.gears) : 1.0f;
+  s.acceleration = std::max(v.acceleration, 0.0f);
+  s.braking = std::max(v.brakeDeceleration, 0.0f);
+  s.rolling = std::max(v.rollingResistance, 0.0f);
+  s.steerSpeed = std::max(v.steerSpeed, 0.0f);
+  s.wheelBase = std::max(v.wheelBase, 0.5f);
+  s.grip = std::max(v.grip, 0.0f);
+  return s;
+}
+
+// Engine force fades out over the last 2% below a top speed. For a limit of 25 m/s the pull is
+// full up to 24.5, half at 24.75 and none from 25 on. Beyond the limit it does not brake either.
+float Pull(float speed, float limit) {
+  return limit > 0 ? engine::Clamp01((limit - speed) / (0.02f * limit)) : 0.0f;
+}
+
+// At 12 m/s with 5 m/s bands this gives 1 + 2 = gear 3; at 25 m/s the clamp holds it at 5 instead
+// of 6. Near standstill the throttle wins over the brake, and with no pedal down the gear is 0.
+int ChooseGear(const DriveSettings& s, const DriverInput& in, float vf) {
+  if (vf > kStanding || (in.throttle > 0 && vf > -kStanding))
+    return std::clamp(1 + static_cast<int>(std::max(vf, 0.0f) / s.band), 1, s.gears);
+  if (vf < -kStanding || (in.brake > 0 && in.throttle == 0)) return -1;
+  return 0;
+}
+
+// The forward speed after the pedals, the handbrake and coasting have acted on vf for dt. The gear
+// is the one ChooseGear gives for the same input and speed.
+float ApplyPedals(const DriveSettings& s, const DriverInput& in, int gear, float vf, float dt) {
+  if (in.throttle > 0) {
+    if (vf > -kStanding) {
+      // The gear is at least 1 here, because throttle above -kStanding always selects a forward
+      // gear. Gear 3 of 5 pulls at 0.75.
+      const float gearFactor =
+          s.gears > 1 ? 1.0f - 0.5f * static_cast<float>(gear - 1) / static_cast<float>(s.gears - 1) : 1.0f;
+      vf += s.acceleration * gearFactor * Pull(vf, s.top) * in.throttle * dt;
+    } else {
+      vf = Towards(vf, 0, s.braking * in.throttle * dt);  // rolling back: the pedal brakes first
+    }
+  }
+  // Reversing needs the throttle up; with both pedals down the brake only works against the
+  // engine. The pull takes the backward speed as a positive number, hence -vf.
+  if (in.brake > 0) {
+    if (vf > kStanding || in.throttle > 0)
+      vf = Towards(vf, 0, s.braking * in.brake * dt);
+    else
+      vf -= s.acceleration * 0.6f * Pull(-vf, s.reverseTop) * in.brake * dt;
+  }
+  // Adds to the foot brake and slows motion in either direction, ending at zero without ever
+  // reversing.
+  if (in.handbrake) vf = Towards(vf, 0, s.braking * dt);
+  if (in.throttle == 0 && in.brake == 0) vf = Towards(vf, 0, s.rolling * dt);
+  return vf;
 }
 
 // Parses "x y z; x y z" (commas also separate numbers) into points; false when a point does not
@@ -146,7 +222,8 @@
 }
 
 // The order matters: the gear comes from the speed before the pedals act, the pedals then change
-// that speed, and the steering uses the changed speed.
+// that speed, and the steering uses the changed speed. The settings are read afresh each step, so
+// a field changed while driving counts from the next one.
 void VehicleController::Step(float dt) {
   if (!IsActiveAndEnabled()) return;
   engine::PhysicsBody* body = Body();
@@ -165,9 +242,10 @@
   // Signed, so negative means rolling backwards; what remains after taking it out is the slide.
   float vf = engine::Dot(velocity, forward);
   engine::Vec3 sideways = velocity - forward * vf;
+  const DriveSettings settings = SettingsOf(*this);
   // With a grip of 6 and a step of 0.02 s, 88% of the slide is left. The floor at zero keeps a
   // large grip or step from throwing the bus to the other side.
-  sideways = sideways * std::max(0.0f, 1.0f - std::max(grip, 0.0f) * dt);
+  sideways = sideways * std::max(0.0f, 1.0f - settings.grip * dt);
 
   // Runs before the input is built, so the autopilot aims at a point not yet reached and starts
   // braking in the same step that it arrives.
@@ -180,64 +258,23 @@
     input_ = VehicleSystem::Of(GetRuntime()).PlayerInput();
   else
     input_ = {};
-  const float throttle = engine::Clamp01(input_.throttle);
-  const float brake = engine::Clamp01(input_.brake);
-
-  const float top = std::max(topSpeed, 0.0f) / 3.6f;
-  const float reverseTop = std::max(maxReverseSpeed, 0.0f) / 3.6f;
-  const int gears = std::max(gearCount, 1);
-  // The speed range of one gear: 90 km/h over 5 gears is 5 m/s each. The fallback of 1 avoids
-  // dividing by zero.
-  const float band = top > 0 ? top / static_cast<float>(gears) : 1.0f;
-  // Engine force fades out over the last 2% below a top speed.
-  auto pull = [](float speed, float limit) {
-    // For a limit of 25 m/s the pull is full up to 24.5, half at 24.75 and none from 25 on. Beyond
-    // the limit it does not brake either.
-    return limit > 0 ? engine::Clamp01((limit - speed) / (0.02f * limit)) : 0.0f;
-  };
-
-  // At 12 m/s with 5 m/s bands this gives 1 + 2 = gear 3; at 25 m/s the clamp holds it at 5
-  // instead of 6. Near standstill the throttle wins over the brake, and with no pedal down the
-  // gear stays 0.
-  int gear = 0;
-  if (vf > kStanding || (throttle > 0 && vf > -kStanding))
-    gear = std::clamp(1 + static_cast<int>(std::max(vf, 0.0f) / band), 1, gears);
-  else if (vf < -kStanding || (brake > 0 && throttle == 0))
-    gear = -1;
-
-  if (throttle > 0) {
-    if (vf > -kStanding) {
-      // The gear is at least 1 here, because throttle above -kStanding always selects a forward
-      // gear. Gear 3 of 5 pulls at 0.75.
-      const float gearFactor =
-          gears > 1 ? 1.0f - 0.5f * static_cast<float>(gear - 1) / static_cast<float>(gears - 1) : 1.0f;
-      vf += std::max(acceleration, 0.0f) * gearFactor * pull(vf, top) * throttle * dt;
-    } else {
-      vf = Towards(vf, 0, brakeDeceleration * throttle * dt);  // rolling back: the pedal brakes first
-    }
-  }
-  // Reversing needs the throttle up; with both pedals down the brake only works against the
-  // engine. The pull takes the backward speed as a positive number, hence -vf.
-  if (brake > 0) {
-    if (vf > kStanding || throttle > 0)
-      vf = Towards(vf, 0, std::max(brakeDeceleration, 0.0f) * brake * dt);
-    else
-      vf -= std::max(acceleration, 0.0f) * 0.6f * pull(-vf, reverseTop) * brake * dt;
-  }
-  // Adds to the foot brake and slows motion in either direction, ending at zero without ever
-  // reversing.
-  if (input_.handbrake) vf = Towards(vf, 0, std::max(brakeDeceleration, 0.0f) * dt);
-  if (throttle == 0 && brake == 0) vf = Towards(vf, 0, std::max(rollingResistance, 0.0f) * dt);
+  // Only this copy is clamped: LastInput goes on showing what the driver asked for.
+  DriverInput in = input_;
+  in.throttle = engine::Clamp01(in.throttle);
+  in.brake = engine::Clamp01(in.brake);
+  in.steer = engine::Clamp(in.steer, -1, 1);
+
+  const int gear = ChooseGear(settings, in, vf);
+  vf = ApplyPedals(settings, in, gear, vf, dt);
 
   const float lock = SteerLock(vf);
-  steerAngle_ = Towards(steerAngle_, engine::Clamp(input_.steer, -1, 1) * lock, std::max(steerSpeed, 0.0f) * dt);
+  steerAngle_ = Towards(steerAngle_, in.steer * lock, settings.steerSpeed * dt);
   // The lock can narrow faster than the wheels turn when the bus gains speed, so an angle now
   // outside it is pulled in at once.
   steerAngle_ = engine::Clamp(steerAngle_, -lock, lock);
-  const float base = std::max(wheelBase, 0.5f);
   // Turn rate of a two-axle vehicle, v * tan(angle) / wheelbase: 10 m/s at 10 degrees over 6 m
   // gives about 16.8 degrees per second. It is zero at a standstill and changes sign in reverse.
-  const float yawRate = vf * std::tan(steerAngle_ * engine::kDegToRad) / base * engine::kRadToDeg;
+  const float yawRate = vf * std::tan(steerAngle_ * engine::kDegToRad) / settings.wheelBase * engine::kRadToDeg;
 
   body->velocity = forward * vf + sideways;
   body->angularVelocity = yawRate;
@@ -248,9 +285,10 @@
   // Revolutions climb through a gear's band and fall back at each upshift. At 12 m/s in gear 3,
   // within is 0.4 and load 0.58, so 700 to 2600 rpm gives 1802. Reverse has no band and stays at a
   // load of 0.3.
-  const float within = gear > 0 ? engine::Clamp01((vf - band * static_cast<float>(gear - 1)) / band) : 0.0f;
-  const float load = gear != 0 ? 0.3f + 0.7f * within : 0.2f * throttle;
-  rpm_ = idleRpm + (maxRpm - idleRpm) * engine::Clamp01(std::max(load, 0.25f * throttle));
+  const float within =
+      gear > 0 ? engine::Clamp01((vf - settings.band * static_cast<float>(gear - 1)) / settings.band) : 0.0f;
+  const float load = gear != 0 ? 0.3f + 0.7f * within : 0.2f * in.throttle;
+  rpm_ = idleRpm + (maxRpm - idleRpm) * engine::Clamp01(std::max(load, 0.25f * in.throttle));
 }
 
 // The speed a contact knocked off is what the step drove minus what is left after drag and the
